The benchmark rows that compare our code with an outside tool do not notice when that tool fails. If exiftool, openssl, djpeg, `/bin/true` or `cat` is missing or exits with an error, or if exiftool leaves a preview out, the row still adds the elapsed time to its yardstick. The resulting ratio looks like a measurement but says nothing about our code. A row whose outside tool did not do its whole job should be reported as a benchmark error that names the tool. Rows whose tools succeed should keep measuring the same work as today.

The rows measure our code and an outside tool in the same iteration and compare the two times. That only means something when the tool has done its work. The helper `run` already answers this question: it returns `result && result->succeeded()`, so it is false when the program could not be started, when it timed out and when it exited with a non-zero code. The callers I am changing throw that answer away and keep only the elapsed time.

`exifToolBatch` is the clearest case. It times a lambda whose whole body is the call to `run`, deletes the output folder and returns `t`. Nothing looks at the boolean, and nothing looks into the folder before it is removed. The fresh identity row does the same with `openssl`, `djpeg` and `/bin/true`, and the `cats` lambda does it with `/bin/cat` in one thread per file.

Suppose that exiftool is not installed and that the failed start takes 1 ms, while our side of the single-thread row takes 2 s. Today `exifToolBatch` returns 0.001, which goes into `exif` as if 40 previews had been extracted. Exiftool's time over ours is then 0.0005, which reads as a disastrous regression on our side. In the DNG row the ratio is probably the other way round, so the same failure gives about 2000. With the new lines `exifToolBatch` returns `std::nullopt`, nothing is added to `exif`, and the row is skipped with the message "exiftool failed".

An absurd number at least makes the reader suspicious. A partial failure is worse, because it gives a believable one. If exiftool writes 20 of 40 previews and then stops with an error, its time is perhaps half of the real one, and our speed looks half as good as it is. If `openssl` is missing but `djpeg` works, the `tools` total holds only the decode, and our identity looks slower than it is against a yardstick that lacks its hash.

For exiftool the exit status alone is not enough. It may succeed although an input lacks the requested tag, in which case it writes no file for that input. So I also check that every input has a non-empty `<stem>.jpg` in the output folder. The name follows from the `%f.jpg` argument, where `%f` is the file name without its extension, and `stem()` gives the same text. I use the `std::error_code` overload of `file_size`, so a missing output counts as an incomplete batch instead of throwing out of the benchmark.

I make `exifToolBatch` return `std::optional<double>` instead of passing the `benchmark::State` into it. Passing the state would suit the two callers that run on the measuring thread, but the eight-thread row calls the function from its own threads. `SkipWithError` changes the state and its timer, and I do not want eight threads to do that at once. With an optional result, each caller decides how to report the failure, and a failed batch has no time that could be added by mistake.

In the eight-thread row the threads therefore set a `std::atomic<bool>`. The `std::jthread` objects live in a vector inside the timed lambda, so they are all joined when that lambda ends. Only then does the measuring thread read the flag and call `SkipWithError`. The `cats` lambda follows the same pattern with its own flag, and it returns the measured time after the check.

The `cats` lambda probably also runs once before the measuring loop, for the first round. Calling `SkipWithError` there is allowed, and the library then does not enter the loop at all, so a machine where `cat` fails does not go through the remaining rounds. In the other rows the error is raised inside a range-based loop, which carries on with its remaining iterations. The existing "no preview" and "not verified" checks behave in the same way, and I keep to that style instead of introducing `break` in a few places.

The timings themselves should hardly move. In the single-process rows the check of the output files comes after `timed` has returned, so it is not measured. In the eight-thread row the whole of `exifToolBatch` runs inside the timed lambda, including the removal of the folder, so the check adds one status call per file there. That is negligible beside extracting a preview. The arguments, the working folder and the number of processes stay as they are.

Two consequences are worth knowing. `djpeg` exits with a non-zero code when it meets damaged data, even if it carries on decoding, so a slightly corrupt photo used as the yardstick now turns the row into an error; I think that is right, since such a decode is a doubtful reference. Also, with fewer than eight RAW files some shares in the eight-thread row would be empty, and exiftool without an input probably does not exit successfully. The default of 40 files gives every thread five, so this should not matter in practice.

In the fresh identity row I return from the lambda as soon as `openssl` fails, because a `djpeg` time on its own is no use. The `/bin/true` call gets the same check, since it supplies the cost of starting a process and a failed start would distort it. Each message names the program, so the reader knows what to install or look at. The comment at the top of the file gains a sentence that explains what an error in a row means.

These are benchmarks, so no unit test covers them directly. What is worth confirming by hand is that a machine with all the tools still reports its ratios, that a machine without exiftool reports "exiftool failed" in the RAW and DNG rows, and that requesting a tag the files do not carry gives the same error even if exiftool exits with zero. That last case is the one that a check of the exit status alone could miss.

@@ -9,6 +9,9 @@
 //     --benchmark_filter='RawIdentityRatio|AnalysisRatio' --benchmark_counters_tabular=true; done
 // Each row sets its own iteration count, so no --benchmark_min_time is
 // needed (the installed Google Benchmark 1.7.1 takes only seconds there).
+// A row whose outside tool fails (it is missing, it exits with an error, or
+// exiftool leaves out a preview) is reported as an error: the time of a tool
+// that did not do its work is no yardstick.
 // KELVORA_BENCH_RAW_FILES=200 for the full card; 40 by default to spare the
 // shared disk. Counters:
 //   X1  1 thread, the batch route (what the prefetcher and every caller
@@ -131,14 +134,25 @@
     return result && result->succeeded();
 }
 
-// exiftool's batch over the files, writing "%f.jpg" into a fresh folder.
-double exifToolBatch(const Root& root, const std::string& tag, const std::vector<fs::path>& files) {
+// exiftool's batch over the files, writing "%f.jpg" into a fresh folder: its
+// seconds, or none when they do not measure the whole batch (exiftool did not
+// run or reported an error, or a file got no preview). Any thread.
+std::optional<double> exifToolBatch(const Root& root, const std::string& tag, const std::vector<fs::path>& files) {
     const auto out = root.fresh("exiftool");
     std::vector<std::string> arguments{"-b", tag, "-w!", "%f.jpg"};
     for (const auto& f : files) arguments.push_back(f.string());
     kelvora::UniqueFd dir(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const double t = timed([&] { run("/usr/bin/exiftool", arguments, dir.get()); });
+    bool complete = false;
+    const double t = timed([&] { complete = run("/usr/bin/exiftool", arguments, dir.get()); });
+    // exiftool may succeed without writing anything for a file that lacks the
+    // tag, so its exit status alone does not tell.
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(out / (f.stem().string() + ".jpg"), ec);
+        if (ec || bytes == 0) complete = false;
+    }
     fs::remove_all(out);
+    if (!complete) return std::nullopt;
     return t;
 }
 
@@ -238,7 +252,10 @@
         unflushed += timed([&] { RawFullPreviewCache::extractJpegFromRawBatch(items(files, "0123456789abcdef")); });
         kelvora::PreviewFlushLane::setFlushForTesting(nullptr);
         emptyCache();
-        exif += exifToolBatch(root, "-JpgFromRaw", files);
+        if (const auto t = exifToolBatch(root, "-JpgFromRaw", files))
+            exif += *t;
+        else
+            state.SkipWithError("exiftool failed");
         ours += timed([&] {
             if (!RawFullPreviewCache::extractJpegFromRawBatch(items(files, "0123456789abcdef")))
                 state.SkipWithError("no preview");
@@ -284,10 +301,16 @@
                 threads.emplace_back([&, t] { RawFullPreviewCache::extractJpegFromRawBatch(items(share(t), "k8")); });
         });
         emptyCache();
+        // Set by the threads, reported by this one once they are joined.
+        std::atomic<bool> exifFailed{false};
         exif += timed([&] {
             std::vector<std::jthread> threads;
-            for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { exifToolBatch(root, "-JpgFromRaw", share(t)); });
-        });
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    if (!exifToolBatch(root, "-JpgFromRaw", share(t))) exifFailed = true;
+                });
+        });
+        if (exifFailed) state.SkipWithError("exiftool failed");
     }
     const double n = static_cast<double>(state.iterations() * files.size());
     state.counters["files_per_s"] = n / ours;
@@ -308,7 +331,10 @@
                 if (!RawFullPreviewCache::prepareFullPreview(f, "0123456789abcdef", std::nullopt))
                     state.SkipWithError("no preview");
         });
-        exif += exifToolBatch(root, "-PreviewImage", files);
+        if (const auto t = exifToolBatch(root, "-PreviewImage", files))
+            exif += *t;
+        else
+            state.SkipWithError("exiftool failed");
     }
     const double n = static_cast<double>(state.iterations() * files.size());
     state.counters["ms_per_file"] = 1000 * ours / n;
@@ -368,10 +394,14 @@
         });
         handoff.take(request.url);
         tools += timed([&] {
-            run("/usr/bin/openssl", {"dgst", "-sha256", photo.string()});
-            run("/usr/bin/djpeg", {"-outfile", "/dev/null", jpeg.string()});
-        });
-        start += timed([&] { run("/bin/true", {}); });
+            if (!run("/usr/bin/openssl", {"dgst", "-sha256", photo.string()}))
+                return state.SkipWithError("openssl failed");
+            if (!run("/usr/bin/djpeg", {"-outfile", "/dev/null", jpeg.string()}))
+                state.SkipWithError("djpeg failed");
+        });
+        start += timed([&] {
+            if (!run("/bin/true", {})) state.SkipWithError("/bin/true failed");
+        });
         hash += sha256Seconds(photo);
         decode += timed([&] {
             benchmark::DoNotOptimize(kelvora::photo_decoder::decodeJPEG(
@@ -476,10 +506,16 @@
     };
     auto cats = [&] {
         evict(files);
-        return timed([&] {
+        std::atomic<bool> catFailed{false};
+        const double t = timed([&] {
             std::vector<std::jthread> threads;
-            for (const auto& f : files) threads.emplace_back([&f] { run("/bin/cat", {f.string()}); });
-        });
+            for (const auto& f : files)
+                threads.emplace_back([&f, &catFailed] {
+                    if (!run("/bin/cat", {f.string()})) catFailed = true;
+                });
+        });
+        if (catFailed) state.SkipWithError("cat failed");
+        return t;
     };
     // The first round of a process also faults in its buffers (the kept
     // blocks, the rings), once: reported apart, the rounds after it are what
